The list tests can walk only one of the two list types in both directions. The harvest list is checked by membership and its first element, so a wrong link in it would go unnoticed. Several list checks also stop at a forward walk or a count after elements are moved or removed.

Extend the tests so that lists of either type can be compared with an expected order in both directions, including count and membership. Cover elements held by two lists at once, destruction of such elements, removal during a walk, and the order of a sequence's links.

The file has two walk helpers, `forward` and `backward`, and both take a `const QueueList &`. `HarvestList` is a separate instantiation of `ZelListFor`, so it cannot be passed to either of them. The test with two lists at once therefore asks the harvest list only whether it contains `b` and whether `b` is its first element. Those answers come from the owner pointer and the head pointer, and neither says anything about the links between elements.

That matters because the links are the part of an intrusive list that is easiest to get wrong. Each element carries a previous and a next pointer per list type, and each insertion or removal has to update both directions as well as, at either end of the list, the head or the tail. A mistake in one direction leaves the other walk intact, which is why `backward` returns its values in list order, ready for comparison with `forward`.

Even for the queue type, the comparison is not made everywhere it would help. After the calls that add an element next to itself, or the head as first and the tail as last, the test looks at the forward walk and the count but not at the backward walk. Suppose `addAsFirst(&a)` on the existing head damaged only the previous link of the second element. The forward walk would still give 1, 2, 3, 4, 5 and the count would still be 5, so the present checks at that point would pass.

The first step is to turn both walks into templates over the list type. Their bodies need only a `Cursor` nested in the list and a `value` in the element, and both list types offer these because `Node` is the element class of each. Existing calls such as `forward(list)` keep their form, since the template argument is deduced. The alternative of a second pair of helpers for `HarvestList` would copy the loops for no gain.

On top of the walks I want one predicate, `holds`, that compares a list with the expected values. It checks the forward walk, the backward walk, the count, and finally that the list claims each linked element through `contains`. The last comparison is not redundant: an element could be linked into a chain while its own list pointer still names a different list, and then both walks and the count would look right.

I return `::testing::AssertionResult` instead of placing several `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, a failure would report the helper's line, and a test that compares several states would not show which state was wrong. Called as `EXPECT_TRUE(holds(list, {1, 2, 3, 4, 5}))`, it reports the line in the test. In the damaged-link example, the message would say that the backward walk gives 2, 3, 4, 5 instead of 1, 2, 3, 4, 5.

With that in place, the self-insertion case can use `holds` where it has a forward walk and a count now. Nothing is lost, because both of those comparisons are part of the predicate, and the backward direction and membership come on top.

The test that moves an element between two queue lists ends with the refused `first.remove(&a)` and the count of `second`. I want the contents of both lists there: 2 in `first` and 1 in `second`. Then `second.addAsFirst(&b)` takes the only remaining element out of `first`. The expected result is an empty `first` and 2, 1 in `second`. This covers a source list that becomes empty and an insertion ahead of an existing head. The header promises that each add call first takes the element out of any list that holds it, so the expectation rests on a stated contract. I leave out `addBefore` and `addAfter` with an element from another list, because the header does not state the same promise for them.

For two list types at once, a single shared element is too weak an arrangement. I fill the queue from the back and the harvest from the front with the same three nodes, which gives 1, 2, 3 and 3, 2, 1. Opposite orders make it obvious if one list follows the other's links, because the successor of `b` is `c` in the queue and `a` in the harvest. Moving `c` to the front of the queue must give 3, 1, 2 there and leave the harvest at 3, 2, 1. Removing `b` from the harvest, and then emptying it, must leave the queue at 3, 1, 2.

The same arrangement suits destruction. `ZelList` promises that an element unlinks itself when it is destroyed, and a `Node` has two such bases, so one destructor call has to repair two lists. With opposite orders, node 1 is the head of the queue and the tail of the harvest, and node 3 is the reverse. Destroying 1 should leave 2, 3 and 3, 2, and destroying 3 should leave 2 in both. Destroying the last node leaves both lists empty, and there I also look at the head and tail pointers of the queue directly.

The cursor test shows that a cursor standing on a removed element cannot continue, and its comment says that a loop which removes as it goes cannot advance this way. It does not show the loop that does work. If the loop takes the element, moves the cursor on and only then removes the element, the cursor always stands on a linked element or is invalid. For the nodes 1, 2, 3, 4 with the even ones removed, the expected rest is 1, 3. The removal of 4 is the useful edge, because the cursor is already past the end when it happens.

In that same test I replace the forward comparison after `removeAt` with `holds` and add `holds` beside the emptiness check after `removeAll`. An empty expected vector needs no special handling: both walks return nothing and the expected count is 0. That is at least as strict as `isEmpty`, which is itself defined as a count of zero.

The sequence needs its own small helper. It has no cursor and no previous links, so `holds` cannot apply to it, and forcing it into the same template would only add special cases. `walk` follows `getSeqNextElement` from the first record until null. The present test checks the first and last records and the link from `a` to `b`, but the link from `b` to `c` only through the removals. The walk should give 1, 2, 3 before the first removal and 2, 3 after it. I do not check the next link of a removed record, because the header says it is left as it was.

None of this needs a change outside the tests, and no new include is required, since `<vector>`, `<memory>` and the test framework are already there. The expectations come from the headers' stated behaviour and from checks the tests already make. The linking code itself sits behind those headers, so running the whole test program once is still the confirmation I want before relying on the new cases.

@@ -25,21 +25,54 @@
   int value;
 };
 
-std::vector<int> forward(const QueueList &list) {
+// The two walks take either list type; they need only its Cursor and the value of its elements.
+template <class List>
+std::vector<int> forward(const List &list) {
   std::vector<int> values;
-  QueueList::Cursor cursor(list);
+  typename List::Cursor cursor(list);
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) values.push_back(cursor.element()->value);
   return values;
 }
 
-std::vector<int> backward(const QueueList &list) {
+template <class List>
+std::vector<int> backward(const List &list) {
   std::vector<int> values;
-  QueueList::Cursor cursor(list);
+  typename List::Cursor cursor(list);
   // Walks from the tail but inserts at the front, so the result is in list order and can be
   // compared with forward directly. A difference means that the links in the two directions
   // disagree.
   for (cursor.setToLast(); cursor.isValid(); cursor.setToPrev()) values.insert(values.begin(), cursor.element()->value);
   return values;
+}
+
+// Compares a list with the expected values: both walks, the count, and the membership of each
+// linked element. It returns a result for EXPECT_TRUE instead of checking by itself, so that a
+// failure is reported at the line of the test.
+template <class List>
+::testing::AssertionResult holds(const List &list, const std::vector<int> &expected) {
+  const std::vector<int> ahead = forward(list);
+  if (ahead != expected) {
+    return ::testing::AssertionFailure() << "the forward walk gives " << ::testing::PrintToString(ahead)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  const std::vector<int> back = backward(list);
+  if (back != expected) {
+    return ::testing::AssertionFailure() << "the backward walk gives " << ::testing::PrintToString(back)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (list.numberOfElements() != expected.size()) {
+    return ::testing::AssertionFailure() << "the count is " << list.numberOfElements() << " instead of "
+                                         << expected.size();
+  }
+  // An element can be linked correctly and still name another list as its own.
+  typename List::Cursor cursor(list);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+    if (!list.contains(cursor.element())) {
+      return ::testing::AssertionFailure() << "element " << cursor.element()->value
+                                           << " is linked here but does not name this list";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListTest, InsertionsKeepBothWalksAndTheCountExact) {
@@ -66,8 +99,7 @@
   list.addAsLast(&e);
   c.QueueList::Element::addBefore(&c);
   c.QueueList::Element::addAfter(&c);
-  EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(list.numberOfElements(), 5u);
+  EXPECT_TRUE(holds(list, {1, 2, 3, 4, 5}));
   // Re-adding an element of the same list moves it.
   list.addAsFirst(&d);
   // The 4 leaves its place between 3 and 5 and becomes the head; the count stays at 5 because the
@@ -91,7 +123,12 @@
   EXPECT_TRUE(second.contains(&a));
   EXPECT_FALSE(first.contains(&a));
   EXPECT_FALSE(first.remove(&a));  // held by the other list: refused, nothing changes
-  EXPECT_EQ(second.numberOfElements(), 1u);
+  EXPECT_TRUE(holds(first, {2}));
+  EXPECT_TRUE(holds(second, {1}));
+  // Takes the last element out of first and puts it ahead of the one that second already has.
+  second.addAsFirst(&b);
+  EXPECT_TRUE(holds(first, {}));
+  EXPECT_TRUE(holds(second, {2, 1}));
 }
 
 TEST(ListTest, ElementsOfSeveralListsAreIndependent) {
@@ -108,6 +145,58 @@
   EXPECT_EQ(harvest.getFirstElement(), &b);
   EXPECT_FALSE(b.QueueList::Element::isInList());
   EXPECT_TRUE(b.HarvestList::Element::isInList());
+  EXPECT_TRUE(holds(queue, {1}));
+  EXPECT_TRUE(holds(harvest, {2}));
+}
+
+TEST(ListTest, ListsOfDifferentTypesKeepTheirOwnOrder) {
+  Node a(1), b(2), c(3);
+  QueueList queue;
+  HarvestList harvest;
+  // Filled from opposite ends, the two lists hold the same elements in opposite order, so a link
+  // taken from the wrong list shows up in the walks.
+  for (Node *node : {&a, &b, &c}) {
+    queue.addAsLast(node);
+    harvest.addAsFirst(node);
+  }
+  EXPECT_TRUE(holds(queue, {1, 2, 3}));
+  EXPECT_TRUE(holds(harvest, {3, 2, 1}));
+  EXPECT_EQ(b.QueueList::Element::getListNextElement(), &c);
+  EXPECT_EQ(b.HarvestList::Element::getListNextElement(), &a);
+
+  // Moving, removing and clearing in one list leave the other as it is.
+  queue.addAsFirst(&c);
+  EXPECT_TRUE(holds(queue, {3, 1, 2}));
+  EXPECT_TRUE(holds(harvest, {3, 2, 1}));
+  EXPECT_TRUE(harvest.remove(&b));
+  EXPECT_TRUE(holds(harvest, {3, 1}));
+  EXPECT_TRUE(holds(queue, {3, 1, 2}));
+  harvest.removeAll();
+  EXPECT_TRUE(holds(harvest, {}));
+  EXPECT_TRUE(holds(queue, {3, 1, 2}));
+}
+
+TEST(ListTest, DestroyingAnElementUnlinksItFromBothLists) {
+  auto a = std::make_unique<Node>(1);
+  auto b = std::make_unique<Node>(2);
+  auto c = std::make_unique<Node>(3);
+  QueueList queue;
+  HarvestList harvest;
+  for (Node *node : {a.get(), b.get(), c.get()}) {
+    queue.addAsLast(node);
+    harvest.addAsFirst(node);
+  }
+  a.reset();  // head of the queue, tail of the harvest
+  EXPECT_TRUE(holds(queue, {2, 3}));
+  EXPECT_TRUE(holds(harvest, {3, 2}));
+  c.reset();  // tail of the queue, head of the harvest
+  EXPECT_TRUE(holds(queue, {2}));
+  EXPECT_TRUE(holds(harvest, {2}));
+  b.reset();  // the only element left in either
+  EXPECT_TRUE(holds(queue, {}));
+  EXPECT_TRUE(holds(harvest, {}));
+  EXPECT_EQ(queue.getFirstElement(), nullptr);
+  EXPECT_EQ(queue.getLastElement(), nullptr);
 }
 
 TEST(ListTest, DestroyingAnElementUnlinksItAndDestroyingTheListUnlinksAll) {
@@ -149,10 +238,29 @@
   // Removing a clears its links, so the cursor has no way on to b although b is still in the list.
   // A loop that removes as it goes cannot advance this way.
   EXPECT_FALSE(cursor.setToNext());
-  EXPECT_EQ(forward(list), (std::vector<int>{2}));
+  EXPECT_TRUE(holds(list, {2}));
   list.removeAll();
   EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(holds(list, {}));
   EXPECT_FALSE(b.QueueList::Element::isInList());
+}
+
+TEST(ListTest, SteppingOnBeforeRemovingKeepsTheWalk) {
+  Node a(1), b(2), c(3), d(4);
+  QueueList list;
+  for (Node *node : {&a, &b, &c, &d}) list.add(node);
+  QueueList::Cursor cursor(list);
+  cursor.setToFirst();
+  while (cursor.isValid()) {
+    Node *node = cursor.element();
+    // The cursor leaves the element while its links are still in place. At the 4 it has already
+    // run off the end when the element is removed.
+    cursor.setToNext();
+    if (node->value % 2 == 0) {
+      EXPECT_TRUE(list.remove(node));
+    }
+  }
+  EXPECT_TRUE(holds(list, {1, 3}));
 }
 
 struct History;
@@ -163,6 +271,14 @@
   int value;
 };
 using RecordSeq = ZelSeqFor<History, Record>;
+
+// A sequence has neither a cursor nor backward links, so this follows the next links from the head.
+std::vector<int> walk(const RecordSeq &seq) {
+  std::vector<int> values;
+  for (const Record *record = seq.getFirstElement(); record != nullptr; record = record->getSeqNextElement())
+    values.push_back(record->value);
+  return values;
+}
 
 TEST(SeqTest, FirstInFirstOut) {
   Record a(1), b(2), c(3);
@@ -178,7 +294,9 @@
   EXPECT_EQ(seq.getFirstElement(), &a);
   EXPECT_EQ(seq.getLastElement(), &c);
   EXPECT_EQ(a.getSeqNextElement(), &b);
+  EXPECT_EQ(walk(seq), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(seq.removeFirst(), &a);
+  EXPECT_EQ(walk(seq), (std::vector<int>{2, 3}));
   EXPECT_EQ(seq.removeFirst(), &b);
   EXPECT_EQ(seq.removeFirst(), &c);  // the last one: head and tail are cleared
   EXPECT_TRUE(seq.isEmpty());
